The numeric field's tests run the field against the kit's delay, attack, decay and release curves, but not against the exciter spread or the excitation cutoff. Spread drops to exactly 0 at the bottom, and the cutoff is the kit's one curve in hertz, so a wrong range, unit or scale there would go unnoticed. Please cover both: the ends, the middle and the quarter positions, and stored values outside their ranges. For delay and spread, also pin the step from 0 to at least one millisecond. The existing checks must stay as they are.

One of the tests builds its numeric fields from a table of `Curve` rows. Each row holds a name, a range in display units, a unit and a pair of conversions. Today `exciterCurves()` returns five rows: delay, attack, decay, release and sustain. The first four go through the kit's exponential knob curves, and sustain is a plain division by 100. `KnobCurves.h` declares two more pairs, `exciterSpreadSeconds` with `exciterSpreadNormalized` and `excitationCutoffHz` with `excitationCutoffNormalized`, and the table has no row for either.

Both missing curves have something that can go wrong on its own. Spread is documented as exactly 0 at the bottom and otherwise 1 ms to 0.5 s. Of the existing rows only delay has that shape, and its top is four times higher. The cutoff runs from 20 Hz to 21 kHz and needs no scaling at all, whereas every time curve goes through the factor of 1000 that `ms` and `fromMs` apply. A field that mixed up hertz and milliseconds, or stopped at the wrong top, would pass the present tests.

The natural place for the two curves is the same table. A separate test with its own hand-built fields would repeat the ranges and conversions, and the new rows would miss the checks that the existing loop makes for each curve. Spread can use the `ms` and `fromMs` adapters as they are. The cutoff can pass the kit's two functions directly, because a function taking and returning `float` converts to `std::function<float(float)>` and its display unit is already hertz.

With a cutoff row in it, the name `exciterCurves` no longer fits, since the header describes the cutoff as belonging to the excitation filter. I rename the function to `knobCurves`, which is the header's own term. It sits in an anonymous namespace, so no other file can depend on the old name. The comment above `Curve` speaks only of stages of the exciter contour in milliseconds or percent, and the comment at the top of the file speaks only of exciter time curves. Both need to mention the cutoff as well.

The expected texts for the new rows follow from the documented ranges. An exponential curve has its geometric middle at position 0.5. For spread that is the square root of 1 times 500, about 22.36068 ms, so the text is "22ms". For the cutoff it is the square root of 20 times 21000, about 648.07407 Hz, so the text is "648Hz". The ends read "0ms" and "500ms" for spread, and "20Hz" and "21000Hz" for the cutoff.

The loop over the table runs up to `curves.size()`, while the expected values sit in a second vector. Now that both vectors grow, it becomes easier to extend one and forget the other, and the loop would then probably read past the end of `expected`. An `ASSERT_EQ` on the two sizes just before the loop turns that mistake into a clear failure. It removes nothing from the existing checks.

The ends and the middle alone do not fully fix the shape of a curve, because a differently bent curve could pass through the same three points. I therefore add the positions 0.25 and 0.75 for the two new curves. On an exponential curve, a quarter of the travel always multiplies the value by the same factor. Spread should give about 4.7287 ms and 105.7371 ms, shown as "5ms" and "106ms". The cutoff should give about 113.8485 Hz and 3689.1131 Hz, shown as "114Hz" and "3689Hz".

Those four values range from under 5 to over 3600, so one absolute tolerance does not suit them all. The kit computes in 32-bit arithmetic, and near 3689 neighbouring `float` values are already about 0.0002 apart. I make the tolerance relative, one part in a hundred thousand of the expected value. That leaves room for rounding in the power and logarithm functions, yet still catches a wrong range or a wrong base. The reverse direction, from the stored value to the position, can use a fixed tolerance of 1e-5 because positions always lie between 0 and 1.

The step at the bottom deserves its own test, and delay belongs in it next to spread because the header gives both the same wording. At position 0 the field should store exactly 0, and a stored 0 should put the fader back at 0. At position 0.01, delay gives about 1.08 ms and spread about 1.06 ms, so both store at least 1 and show "1ms". An exponential curve shifted down to rise smoothly from 0 would store far less than a millisecond there, and the test would fail.

Values outside the range are the other gap. The field clamps a stored value before it converts it, and for a logarithmic inverse this matters more than for a linear map. A stored cutoff of 5 Hz should sit at position 0 and read "20Hz", and 30000 Hz should sit at 1 and read "21000Hz". For spread, -4 should read "0ms" and 800 should read "500ms". A cutoff that is not a number should read as the lower bound, "20Hz", which is what the model's header promises for such values.

At the upper end I compare the position with a tolerance instead of exactly. The inverse curve divides two logarithms, probably in `float`, and the quotient may land a hair below 1. The text is still stable: even a position of 0.999999 gives a cutoff within about 0.15 Hz of 21000, which rounds to "21000Hz".

The new tests pick curves by name, so I add a small `fieldNamed` helper beside `fieldOf`. Indexing into the vector would tie each test to the order of the rows, and filtering by range or unit could silently match no row and pass without checking anything. If a name is unknown, the helper records a failure through `ADD_FAILURE` and returns an empty-range field, so a typing mistake shows up as a failed test.

The model and the kit's curves stay as they are, because the tests only state what the two headers already promise. No new include is needed: `<limits>`, `<string>` and `<vector>` cover everything the added cases use. The new rows go after sustain in both tables, so the existing five keep their positions and their expected values.

@@ -1,5 +1,6 @@
-// The numeric field's mapping: linear ranges and the kit's exciter time curves, clamping, the empty
-// range and the value text (halves away from zero, the unit appended, undefined values at a bound).
+// The numeric field's mapping: linear ranges and the kit's knob curves (the exciter's times, the
+// excitation cutoff), clamping, the empty range and the value text (halves away from zero, the unit
+// appended, undefined values at a bound).
 #include "kit/model/NumericFieldModel.h"
 
 #include "OrvaneKit/KnobCurves.h"
@@ -16,7 +17,8 @@
 
 using MirelumeApp::NumericFieldModel;
 
-// A stage of the exciter contour in display units: milliseconds (sustain: percent).
+// A knob of the exciter contour or the excitation filter in display units: milliseconds (sustain:
+// percent, cutoff: hertz).
 struct Curve {
     const char* name;
     float lower, upper;
@@ -24,7 +26,7 @@
     std::function<float(float)> toNormalized, fromNormalized;
 };
 
-std::vector<Curve> exciterCurves() {
+std::vector<Curve> knobCurves() {
     using namespace OrvaneKit;
     auto ms = [](float (*seconds)(float)) { return [seconds](float n) { return seconds(n) * 1000.0f; }; };
     auto fromMs = [](float (*normalized)(float)) {
@@ -36,11 +38,21 @@
         {"decay", 1, 8000, "ms", fromMs(exciterDecayNormalized), ms(exciterDecaySeconds)},
         {"release", 1, 8000, "ms", fromMs(exciterReleaseNormalized), ms(exciterReleaseSeconds)},
         {"sustain", 0, 100, "%", [](float v) { return v / 100.0f; }, [](float n) { return n * 100.0f; }},
+        {"spread", 0, 500, "ms", fromMs(exciterSpreadNormalized), ms(exciterSpreadSeconds)},
+        {"cutoff", 20, 21000, "Hz", excitationCutoffNormalized, excitationCutoffHz},
     };
 }
 
 NumericFieldModel fieldOf(const Curve& c) {
     return NumericFieldModel(c.lower, c.upper, c.unit, c.toNormalized, c.fromNormalized);
+}
+
+// The field of the knob curve with that name; an unknown name fails the test.
+NumericFieldModel fieldNamed(const std::string& name) {
+    for (const Curve& c : knobCurves())
+        if (c.name == name) return fieldOf(c);
+    ADD_FAILURE() << "no knob curve named " << name;
+    return NumericFieldModel(0, 0, "");
 }
 
 TEST(NumericFieldModel, ExciterCurvesAtTheEndsAndTheMiddle) {
@@ -53,8 +65,11 @@
         {"delay", "0ms", "45ms", "2000ms", 44.72136f},  {"attack", "1ms", "63ms", "4000ms", 63.245553f},
         {"decay", "1ms", "89ms", "8000ms", 89.442719f}, {"release", "1ms", "89ms", "8000ms", 89.442719f},
         {"sustain", "0%", "50%", "100%", 50.0f},
-    };
-    const auto curves = exciterCurves();
+        {"spread", "0ms", "22ms", "500ms", 22.36068f},
+        {"cutoff", "20Hz", "648Hz", "21000Hz", 648.07407f},
+    };
+    const auto curves = knobCurves();
+    ASSERT_EQ(curves.size(), expected.size());
     for (std::size_t i = 0; i < curves.size(); ++i) {
         SCOPED_TRACE(curves[i].name);
         const NumericFieldModel field = fieldOf(curves[i]);
@@ -66,6 +81,63 @@
         // Stored values round-trip through the fader position.
         for (float n : {0.1f, 0.37f, 0.5f, 0.9f})
             EXPECT_NEAR(field.position(field.storedValue(n)), n, 1e-5) << n;
+    }
+}
+
+TEST(NumericFieldModel, SpreadAndCutoffAtTheQuarters) {
+    struct Case {
+        const char* name;
+        float position;
+        std::string text;
+        float stored;
+    };
+    // Exponential: each quarter of the travel multiplies the value by the same factor.
+    const std::vector<Case> cases = {
+        {"spread", 0.25f, "5ms", 4.728708f},
+        {"spread", 0.75f, "106ms", 105.737126f},
+        {"cutoff", 0.25f, "114Hz", 113.8485f},
+        {"cutoff", 0.75f, "3689Hz", 3689.1131f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " " << c.position);
+        const NumericFieldModel field = fieldNamed(c.name);
+        EXPECT_EQ(field.valueText(c.position), c.text);
+        EXPECT_NEAR(field.storedValue(c.position), c.stored, c.stored * 1e-5);
+        EXPECT_NEAR(field.position(c.stored), c.position, 1e-5);
+    }
+}
+
+TEST(NumericFieldModel, DelayAndSpreadStepFromZeroToAMillisecond) {
+    for (const char* name : {"delay", "spread"}) {
+        SCOPED_TRACE(name);
+        const NumericFieldModel field = fieldNamed(name);
+        EXPECT_EQ(field.storedValue(0), 0.0f);
+        EXPECT_EQ(field.position(0), 0.0f);
+        // Just off the bottom the curve is already at its shortest time, not near zero.
+        EXPECT_GE(field.storedValue(0.01f), 1.0f);
+        EXPECT_EQ(field.valueText(0.01f), "1ms");
+    }
+}
+
+TEST(NumericFieldModel, StoredValuesOutsideAKnobCurveSitAtItsEnds) {
+    struct Case {
+        const char* name;
+        float stored, position;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"spread", -4, 0, "0ms"},
+        {"spread", 800, 1, "500ms"},
+        {"cutoff", 5, 0, "20Hz"},
+        {"cutoff", 30000, 1, "21000Hz"},
+        {"cutoff", std::numeric_limits<float>::quiet_NaN(), 0, "20Hz"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " " << c.stored);
+        const NumericFieldModel field = fieldNamed(c.name);
+        const float n = field.position(c.stored);
+        EXPECT_NEAR(n, c.position, 1e-5);
+        EXPECT_EQ(field.valueText(n), c.text);
     }
 }
 
